When spsave is called without a format, it writes Matrix Market text whatever the filename says, so spsave(A, 'a.npy') produces a file named like a NumPy array that NumPy cannot read. Without a format argument, the filename's extension should decide: .mtx, .coo, .nqm and .npy, in any letter case, select the matching format. A path with another extension, or none, should still be saved as Matrix Market. An explicit format must still win over the extension. The usage text should explain the rule, because users otherwise have no way to learn it.

In run(), the format comes from args[2] when there are three arguments, and is the literal "mtx" otherwise. The comment above that line says plainly that the path is never consulted. The result is misleading output: the file name promises one layout and the content has another. Nothing fails at the time of saving, because MatrixMarketFormat::save does its job correctly on the path it receives. The mistake only surfaces later, when some other program opens the file and rejects it.

With the present lines, spsave(A, 'a.npy') sets format to "mtx", prints "Saving matrix A to: a.npy (format: mtx)" and takes the Matrix Market branch. With the new lines the suffix "npy" is recognised, the same message ends in "(format: npy)", and NpyFormat::save writes the file. By contrast, spsave(A, 'out.csv') gives "mtx" before and after, since "csv" names no format that the command can write. The announcement already shows the chosen format, so that fallback is visible to the user and needs no further message.

I considered turning an unrecognised extension into an error. That would break calls such as spsave(A, 'result.txt'), which work today and produce a valid Matrix Market file, so the fallback stays. I also considered only warning about a mismatch between extension and format, but a warning leaves the user with the wrong file and asks them to run the command again. When the format is omitted, the extension is the best evidence of what the user wants. When the format is given, it is a deliberate choice, so spsave(A, 'a.npy', 'coo') keeps writing coordinate text.

The simplest implementation would compare the suffix with four literals next to the existing chain of comparisons. Then the four names would stand in two places, and a format added to only one of them would be either impossible to infer or inferred and then refused as unsupported. I prefer one table, saveFormats, that pairs each name with its writer. Both the extension check and the dispatch look names up there through findSaveFormat, so an extension is accepted only if a writer exists for it. This replaces the if chain, and a null result from the lookup takes the place of its final else.

The writers do not all have the same signature. CooFormat::save and NpyFormat::save take the error, the path and the matrix, so their addresses fit the table directly. MatrixMarketFormat::save has an additional comment parameter with a default value, and a default argument is not applied through a function pointer. NqmFormat::save needs the allowSparse flag. Both therefore get a small lambda without captures, which converts to the plain function pointer. The nqm lambda passes true exactly as the present branch does, so the sparse layout remains permitted for that format.

For the extension I use QFileInfo::suffix() rather than searching the path for its last dot. In a path such as 'run.npy/result' the last dot belongs to a directory, and a plain search would return "npy/result". QFileInfo looks at the file name alone and returns an empty suffix, which leads to "mtx". For 'data.v2.npy' it returns "npy", the part after the last dot. The suffix is trimmed and lower-cased in the same way as the format argument, so 'A.NPY' selects NumPy. The path handed to the writer is not altered by any of this.

The error handling keeps its order. An unsupported explicit format is still reported after the "Saving matrix" line and before any writer runs, so the target file is not touched. An explicit empty format is also still unsupported, because the extension is consulted only when there are not three arguments. The writer's result is now tested directly in the condition, which makes the separate ok variable unnecessary, and error still carries the reason into the failure message.

The usage text needs a sentence on the rule. I add it as a second translated string after the existing one instead of extending that literal, because changing the source text would make any existing translation of it stop matching. The words "Matrix Market, default" can stay, since mtx is still what the command falls back to. The comment that denies any link between path and format becomes false and has to be rewritten.

Tests should save one small matrix without a format to each of the four extensions and load each file with the matching class's load. They should also cover an upper-case extension, an unknown one, a path with no extension, and an explicit format that contradicts the extension. The intentional behaviour change is that a script which omits the format and uses .coo, .nqm or .npy now gets that format. If such a script reads the file back as Matrix Market, it has to pass 'mtx' explicitly, so existing scripts and tests still have to be checked for that pattern.

@@ -2,7 +2,8 @@
  * Writes a workspace matrix to a file in one of four formats. run() resolves the variable name,
  * path and format, fetches the matrix, announces the save and then dispatches to the writer for
  * that format. The writers share one calling pattern, a bool result with the reason in `error`, so
- * a single check after the dispatch reports failure for all of them.
+ * a single check after the dispatch reports failure for all of them. The table saveFormats lists the
+ * formats; its names serve as format arguments and as the file extensions that imply a format.
  */
 #include "commands/files/SparseSaveCommand.h"
 
@@ -14,6 +15,47 @@
 #include "commands/files/NqmFormat.h"
 #include "core/NVRMatrixDouble.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// A format by its name, which is also its file extension, and the writer for it.
+struct SaveFormat {
+    QLatin1String name;
+    bool (*save)(QString& error, const QString& path, const NVRMatrixDouble& matrix);
+};
+
+const SaveFormat saveFormats[] = {
+    {QLatin1String("mtx"), [](QString& error, const QString& path, const NVRMatrixDouble& matrix) {
+         return MatrixMarketFormat::save(error, path, matrix);
+     }},
+    {QLatin1String("coo"), &CooFormat::save},
+    // true permits the sparse layout, which the writer uses only when more than half the
+    // elements are 0.
+    {QLatin1String("nqm"), [](QString& error, const QString& path, const NVRMatrixDouble& matrix) {
+         return NqmFormat::save(error, path, matrix, true);
+     }},
+    {QLatin1String("npy"), &NpyFormat::save},
+};
+
+// Null for a name that is not in the table.
+const SaveFormat* findSaveFormat(const QString& name)
+{
+    for (const SaveFormat& format : saveFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format the file extension names; Matrix Market for any other extension or none.
+QString formatFromPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().trimmed().toLower();
+    return findSaveFormat(suffix) ? suffix : QStringLiteral("mtx");
+}
+
+} // namespace
 
 SparseSaveCommand::SparseSaveCommand()
     : AbstractCommand(QStringLiteral("spsave"), QCoreApplication::translate("SparseSaveCommand", "Save sparse matrix to file"))
@@ -29,7 +71,10 @@
 {
     return QCoreApplication::translate("SparseSaveCommand", "spsave(varname, 'filename') or spsave(varname, 'filename', 'format')\n"
                                        "Supported formats: 'mtx' (Matrix Market, default), 'coo' (Coordinate), "
-                                       "'nqm' (Binary), 'npy' (NumPy)");
+                                       "'nqm' (Binary), 'npy' (NumPy)")
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("SparseSaveCommand", "Without a format, the file extension selects it; "
+                                      "any other extension gives 'mtx'");
 }
 
 bool SparseSaveCommand::run(const QString& line, ConsoleOutput* console)
@@ -45,10 +90,10 @@
     // matching the usage text where those two are quoted.
     const QString name = args[0].trimmed();
     const QString path = FileCommandSupport::withoutQuotes(args[1]);
-    // The format comes from the third argument alone, never from the path: spsave(A, 'a.npy')
-    // writes Matrix Market text into a.npy. Lower-casing lets 'NPY' match.
+    // A third argument decides the format whatever the path says; without one the file extension
+    // does, so spsave(A, 'a.npy') writes a NumPy file. Lower-casing lets 'NPY' match.
     const QString format = args.size() == 3 ? FileCommandSupport::withoutQuotes(args[2]).trimmed().toLower()
-                                            : QStringLiteral("mtx");
+                                            : formatFromPath(path);
     NVRMatrixDouble m;
     QString error;
     // Fetched before anything is written, so an unknown variable leaves the target file untouched.
@@ -60,24 +105,15 @@
     // happens to occur in the path.
     ConsoleAccess::appendOutput(console, QCoreApplication::translate("SparseSaveCommand", "Saving matrix %1 to: %2 (format: %3)")
                                              .arg(name, path, format));
-    // Each branch reports through `ok` and `error`. The nqm branch passes true to permit the
-    // sparse layout, which the writer uses only when more than half the elements are 0.
-    bool ok = false;
-    if (format == QLatin1String("mtx"))
-        ok = MatrixMarketFormat::save(error, path, m);
-    else if (format == QLatin1String("coo"))
-        ok = CooFormat::save(error, path, m);
-    else if (format == QLatin1String("nqm"))
-        ok = NqmFormat::save(error, path, m, true);
-    else if (format == QLatin1String("npy"))
-        ok = NpyFormat::save(error, path, m);
-    else {
+    // Only an explicit format can be missing from the table; formatFromPath answers listed names.
+    const SaveFormat* target = findSaveFormat(format);
+    if (!target) {
         // Reached after the "Saving matrix" line has been printed, but before any writer has run,
         // so no file is created or replaced.
         ConsoleAccess::appendError(console, QCoreApplication::translate("SparseSaveCommand", "Unsupported format: %1").arg(format));
         return false;
     }
-    if (!ok) {
+    if (!target->save(error, path, m)) {
         ConsoleAccess::appendError(console, QCoreApplication::translate("SparseSaveCommand", "Failed to save matrix: %1").arg(error));
         return false;
     }
